The Windows socket tests never call the socket's waits for data or for writability, nor the call that ends sending while answers may still arrive. A wait that gives up early, sleeps through an event or misses a refused connection would pass unnoticed on Windows.

Please cover these on loopback: a wait on a silent connection ends at its deadline and not before, and waiting data, the peer's close and a refused connection each satisfy a wait. A socket that has ended its sending must deliver what it sent and still receive the answer. Keep the present checks.

`TcpSocket` promises three things that the Windows tests leave alone: `WaitReadable`, `WaitWritable` and `ShutdownSend`. The socket's calls to the system are written separately for Windows and POSIX, so a passing test on another system probably says little about how these three behave through Winsock. This file is the place where the Windows form is exercised, so the missing cases belong here.

The refused-connection test shows the gap. It starts a connection to a port where nothing listens and then goes straight to `LookUntil`, which asks `Look` for `connectEnded`. `Look` is documented as never waiting, so this proves that the end of an attempt can be observed, but not that a caller who waits for it is told. If `WaitWritable` missed a refusal and ran to its deadline, the test would still pass.

The contract I test against comes from the headers. `WaitReadable` returns true for anything a `Receive` would report at once: data, the peer's closing or an error. `WaitWritable` returns true when a `Send` can take bytes or when the connection attempt ends either way. `Deadline` adds the rule that a wait never ends before its deadline, and that `Deadline::Passed()` means one look without waiting.

I could have replaced `LookUntil` with the waits, which would shorten the present tests. I don't, because those tests check `Look` and its state flags, and that coverage would be lost. In the refused test I put the `WaitWritable` check between `Connect` and the look. The look, the comparison with `WSAECONNREFUSED` and the other checks after it stay as they are, and the wait becomes an additional condition.

The new cases all need a connected pair, so I give the fixture a helper, `Join`. It creates the socket, starts the connection and accepts a failed `Connect` only if `IsInProgressError` says the attempt goes on. It then waits with `WaitWritable`, asks `HasPeer`, and only then lets the listener accept. That order matters because `accept` blocks: calling it after a failed connection could hang the test program, whereas a connected socket is already in the listener's queue.

I considered making the listener and the socket members of the fixture, which would remove two lines from each test. GoogleTest constructs the fixture before it calls `SetUp`, however, and `SetUp` is where `StartSockets` runs. A `Listener` member would therefore create its socket before Winsock is guaranteed to be started. Local objects in each test avoid that ordering problem.

The silent connection comes first. With `Deadline::Passed()`, `WaitReadable` must return false after one look. With a deadline 50 ms away it must again return false, and `until.Expired()` must then be true. An implementation that rounds its time-out down and returns slightly before the deadline would return the right boolean and still fail the second check. `HasPeer` afterwards confirms that silence has not been taken for a lost connection.

I check `Expired()` instead of measuring elapsed time because it reads the same clock and the same end point that the wait was given. There is no tolerance to choose. I also set no upper limit on the 50 ms case, since a busy machine may resume the test much later without anything being wrong.

For data, the listener sends `6800\r\n`, which is 6 bytes. `WaitReadable` must return true while its ten-second deadline has not expired, so a wait that sleeps to the end and only then looks is caught. A second wait with `Deadline::Passed()` must also return true, because waiting consumes nothing. `Receive` then returns 6 and the bytes match, and one more look returns false because the data has been taken.

The peer's close follows on the same connection. After `CloseAccepted`, `WaitReadable` must return true again before its deadline expires, and `Receive` must return 0. A wait that only counted available bytes would see a count of 0 and keep waiting, so this case separates a closed connection from a merely quiet one. Receiving all the data beforehand ensures that the close is what satisfies the wait.

The last case covers ending the sending side. On a fresh connection `WaitWritable(Deadline::Passed())` must return true, since nothing has been sent yet. The socket sends `*IDN?\r` and calls `ShutdownSend`, and the listener must collect exactly those 6 bytes followed by an orderly end. A further `Send` must return -1, yet an answer of `6800\r\n` must still arrive as 6 bytes. An implementation that shut down both directions could deliver the request and still fail on the answer.

For that the listener needs to read until the end of the stream, so I add `HearToEnd`, with `Say` as its counterpart for sending. `HearToEnd` returns true only when `recv` returns 0, so a reset does not pass for an orderly end. It also sets `SO_RCVTIMEO` to 10000 ms, because a `ShutdownSend` that claimed success without telling the peer would otherwise block `recv` forever. With the time-out the test fails instead of hanging.

I do not test that `WaitWritable` returns false on a full send buffer. Filling it means sending until the system refuses, and the amount depends on buffer sizes that the system may adjust while bytes move to the peer. After a refusal, space can appear again with nobody reading. For the same reason I leave out `SetQuickAck`, whose result depends on whether the system supports the request at all.

The ten-second limit used for events that should happen sits in one fixture function, `Ample`. It only bounds a failure, because a successful wait returns as soon as its event occurs. A refused connection on loopback can take Windows noticeably longer than an accepted one, probably because it retries, and ten seconds leaves room for that. Besides this, the file needs the include for `Deadline`, and its opening comment should mention the waits.

@@ -1,6 +1,6 @@
 // The Windows forms of the platform layer, run through Wine: temporary files, COM port
-// errors, the port catalog's numbering, Winsock on loopback, the shared file's lock and
-// the program's state folder. The serial device's
+// errors, the port catalog's numbering, Winsock on loopback with its waits, the shared
+// file's lock and the program's state folder. The serial device's
 // work on a live port is checked end to end (run-e2e.sh).
 
 // clang-format off
@@ -22,6 +22,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/Deadline.h"
 #include "platform/FileIo.h"
 #include "platform/FileIoSystem.h"
 #include "platform/PortCatalog.h"
@@ -429,6 +430,24 @@
             m_accepted = INVALID_SOCKET;
         }
     }
+    // Sends the text over the accepted connection; false when not all of it was taken.
+    bool Say(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        return ::send(m_accepted, text.data(), size, 0) == size;
+    }
+    // Collects what arrives until the other side ends its sending; false when the
+    // connection breaks or stays silent for ten seconds instead.
+    bool HearToEnd(std::string& heard) {
+        const DWORD patienceMs = 10000;
+        ::setsockopt(m_accepted, SOL_SOCKET, SO_RCVTIMEO,
+                     reinterpret_cast<const char*>(&patienceMs), sizeof patienceMs);
+        char buffer[64];
+        int got = 0;
+        while ((got = ::recv(m_accepted, buffer, sizeof buffer, 0)) > 0) {
+            heard.append(buffer, static_cast<std::size_t>(got));
+        }
+        return got == 0;
+    }
     // A port on which nothing listens: this one, once closed.
     int CloseAndKeepPort() {
         closesocket(m_socket);
@@ -458,6 +477,24 @@
 
 struct TcpSocketWin32 : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(platform::StartSockets()); }
+
+    // For a wait whose event is sure to come: long enough for a busy machine, and only
+    // a failure ever lasts this long.
+    static platform::Deadline Ample() { return platform::Deadline(std::chrono::seconds(10)); }
+
+    // Connects the socket to the listener, which accepts only once the connection is
+    // up: accept would wait forever for one that failed.
+    static bool Join(Listener& listener, platform::TcpSocket& socket) {
+        if (!socket.Create()) {
+            return false;
+        }
+        if (!socket.Connect("127.0.0.1", listener.Port()) &&
+            !platform::TcpSocket::IsInProgressError(socket.LastError())) {
+            return false;
+        }
+        return socket.WaitWritable(Ample()) && socket.HasPeer() &&
+               listener.Accept() != INVALID_SOCKET;
+    }
 };
 
 TEST_F(TcpSocketWin32, ConnectsSendsReceivesAndSeesThePeerClose) {
@@ -505,6 +542,8 @@
     platform::TcpSocket socket;
     ASSERT_TRUE(socket.Create());
     socket.Connect("127.0.0.1", port);
+    // A refusal ends the attempt too, and so the wait for it.
+    EXPECT_TRUE(socket.WaitWritable(Ample()));
     platform::TcpSocketState state =
         LookUntil(socket, [](const platform::TcpSocketState& s) { return s.connectEnded; });
     EXPECT_TRUE(state.connectEnded);
@@ -526,6 +565,58 @@
     socket.Close();
     EXPECT_EQ(socket.Send("x", 1), -1);
     EXPECT_EQ(socket.LastError(), platform::SystemError(WSAENOTSOCK));
+}
+
+TEST_F(TcpSocketWin32, AWaitOnASilentConnectionEndsAtItsDeadlineAndNotBefore) {
+    Listener listener;
+    platform::TcpSocket socket;
+    ASSERT_TRUE(Join(listener, socket)) << socket.LastError().message();
+    EXPECT_FALSE(socket.WaitReadable(platform::Deadline::Passed()));
+    const platform::Deadline until(std::chrono::milliseconds(50));
+    EXPECT_FALSE(socket.WaitReadable(until));
+    EXPECT_TRUE(until.Expired());
+    EXPECT_TRUE(socket.HasPeer());
+}
+
+TEST_F(TcpSocketWin32, AWaitIsEndedByDataAndByThePeersClose) {
+    Listener listener;
+    platform::TcpSocket socket;
+    ASSERT_TRUE(Join(listener, socket)) << socket.LastError().message();
+    ASSERT_TRUE(listener.Say("6800\r\n"));
+    const platform::Deadline untilData = Ample();
+    EXPECT_TRUE(socket.WaitReadable(untilData));
+    EXPECT_FALSE(untilData.Expired());
+    // The wait took nothing: the data is there for another look, until it is received.
+    EXPECT_TRUE(socket.WaitReadable(platform::Deadline::Passed()));
+    char got[16] = {};
+    EXPECT_EQ(socket.Receive(got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "6800\r\n");
+    EXPECT_FALSE(socket.WaitReadable(platform::Deadline::Passed()));
+
+    listener.CloseAccepted();
+    const platform::Deadline untilClose = Ample();
+    EXPECT_TRUE(socket.WaitReadable(untilClose));
+    EXPECT_FALSE(untilClose.Expired());
+    EXPECT_EQ(socket.Receive(got, sizeof got), 0);
+}
+
+TEST_F(TcpSocketWin32, EndingTheSendingDeliversWhatWasSentAndStillReceives) {
+    Listener listener;
+    platform::TcpSocket socket;
+    ASSERT_TRUE(Join(listener, socket)) << socket.LastError().message();
+    EXPECT_TRUE(socket.WaitWritable(platform::Deadline::Passed()));
+    EXPECT_EQ(socket.Send("*IDN?\r", 6), 6);
+    ASSERT_TRUE(socket.ShutdownSend()) << socket.LastError().message();
+    std::string heard;
+    EXPECT_TRUE(listener.HearToEnd(heard));
+    EXPECT_EQ(heard, "*IDN?\r");
+    EXPECT_EQ(socket.Send("x", 1), -1);
+
+    ASSERT_TRUE(listener.Say("6800\r\n"));
+    EXPECT_TRUE(socket.WaitReadable(Ample()));
+    char got[16] = {};
+    EXPECT_EQ(socket.Receive(got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "6800\r\n");
 }
 
 TEST(TcpSocketErrorsWin32, NotConnectedMeansWhatItMeansOnPosix) {
